The IPC port tests repeat their socket plumbing. The socket address is filled in twice, connecting and then sending raw bytes is spelled out three times, and the message that carries a descriptor is assembled once in the child and again in the parent. The copies already differ: the late message at shut-down is sent without checking that the connection succeeded. Please state each of these steps in one place, so the tests show what they check. Keep every check, let a failed connection be reported as such there too, and still report a short send with its byte counts.

The tests talk to the port through plain sockets, and the plumbing for that is copied by hand. connect_raw builds a sockaddr_un, sets sun_family and copies the path with strncpy. The stale-socket test does exactly the same three steps before its bind. If one copy ever changes, for example in how the path is limited, the other one silently keeps the old form.

The second repetition is the client side. The arrival-order test, the loop over malformed messages and the late message at shut-down each call connect_raw, and each then calls send and compares the result with ssize_t(bytes.size()). Every one of them connects in order to send a complete byte string straight away. So the useful unit is not a connection but a connection on which the bytes have already been sent.

These three copies have drifted apart. The first two assert that fd is at least 0 before they send, while the late message goes straight from connect_raw to send. If the connection fails there, fd is -1, send returns -1, and the assertion compares -1 with the size of the message. The test does fail, but the report speaks of a byte count when the real trouble is the connection.

The third repetition is in the test with a peer of another user. The child needs an iovec for one byte, an aligned control buffer and a msghdr that points to both, because it passes a descriptor. The parent needs the same record to receive it. Seven lines are the same in both apart from indentation, and the first line differs only in the initial value of byte.

For the address I want a small function, socket_address, that returns a filled sockaddr_un by value. Both users pass the address of a local variable to connect or bind, so a returned copy serves them equally well. The strncpy limit of sizeof address.sun_path - 1 moves over unchanged. Together with the zeroed record, it keeps the last byte of sun_path zero even for a path that is too long.

For the client side I replace connect_raw with send_raw, which takes the path and the bytes. Keeping connect_raw and putting a second helper on top of it is possible, but that helper would then be its only caller, because the stale-socket test binds and does not connect. One function is simpler. The name can change safely, since the helper lives in the anonymous namespace of the test.

The length check has to move into send_raw without getting weaker. Putting ASSERT_EQ inside it does not work, because a fatal assertion needs a function that returns void, and this one returns a descriptor. Returning -1 for a short send would be enough to stop the test, but it would hide the two numbers that the assertion prints today. So send_raw calls ADD_FAILURE with both counts, closes the descriptor and returns -1, and the ASSERT_GE at the call site ends the test.

An ordinary case shows that nothing changes when all goes well. The message with the wrong magic is 12 bytes long. Today connect_raw returns a descriptor, say 7, send returns 12, and 12 equals ssize_t(12). With send_raw the same connect and the same send run in the same order, sent is 12, and the function returns 7. The shutdown of the sending direction that follows works on the same open connection.

Now suppose that send accepts only 5 of those 12 bytes. Today ASSERT_EQ reports 5 against 12 and leaves the test with the descriptor still open. Under the new code the failure text is "sent 5 of 12 bytes", the descriptor is closed, and ASSERT_GE then fails on -1 and leaves the test. The result is still a failed test with both numbers in the output, plus one more line from the second assertion.

For the late message, the call site gets the same ASSERT_GE as the other two. A refused connection is then reported as a negative descriptor, where today the complaint is about bytes. The order of events in that test matters: the message must be waiting before Ipc_Close runs. send_raw returns only after send has taken the whole message, so that condition holds as it does today.

For the descriptor message I choose a struct, DescriptorMessage, and not a pair of send and receive functions. Two functions would hide the recvmsg assertion and the null check of the control header behind a return value. That is risky here, because the test expects the peer check to refuse, and a descriptor of -1 could probably be refused as well. With the struct only the set-up is shared, and the assertions stay in the test where they can be read.

The struct has one trap: its msghdr points to its own iovec and control buffer, and the iovec points to its own byte. A copy would still point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The constructor sets msg_control and msg_controllen, so CMSG_FIRSTHDR finds room for a header in the child as soon as the object exists, just as it does after the present assignments.

One value does differ. The parent's byte starts at 0 today, and in the shared struct it starts at 'x' on both sides. This has no effect on the test, because recvmsg overwrites the byte and the parent looks at the return value of 1 and at the control header, not at the byte itself. The child still sends 'x' and still expects sendmsg to return 1, with exit code 5 otherwise.

No new test case is needed, since the existing tests exercise each helper: the three senders use send_raw, the stale socket uses socket_address for its bind, and the root-only test uses DescriptorMessage at both ends. What they must go on pinning down is the replies, the served messages and the refusal of the foreign peer. The last of these needs a run as root, because the test is skipped for any other user.

@@ -80,22 +80,57 @@
     }
 };
 
-// Opens a client connection without Ipc_Send, so a test can send malformed bytes and choose when
-// to read the reply. On a listening stream socket, connect succeeds before the server accepts,
-// which lets a single thread connect, send and only then serve. Returns -1 on failure; otherwise
-// the caller closes the descriptor.
-int connect_raw(const std::string &path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at path. The record starts zeroed and the copy stops one byte short of
+// its end, so sun_path always ends in a zero byte.
+sockaddr_un socket_address(const std::string &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Opens a client connection without Ipc_Send and sends the bytes as they are, so a test can send
+// malformed messages and choose when to read the reply. On a listening stream socket, connect
+// succeeds before the server accepts, which lets a single thread connect, send and only then
+// serve. Returns -1 when the connection failed or not all bytes were sent; otherwise the caller
+// closes the descriptor.
+int send_raw(const std::string &path, const std::string &bytes)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socket_address(path);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), 0);
+    if (sent != ssize_t(bytes.size())) {
+        ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes";
+        close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// A message with room for one descriptor, for sendmsg and recvmsg alike. The descriptor travels as
+// control data, which a stream socket delivers only along with at least one ordinary byte.
+struct DescriptorMessage {
+    char byte = 'x';
+    iovec io{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+
+    DescriptorMessage()
+    {
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    // The record points into itself, so a copy would still refer to the first one.
+    DescriptorMessage(const DescriptorMessage &) = delete;
+    DescriptorMessage &operator=(const DescriptorMessage &) = delete;
+};
 
 // Waits up to 5 seconds for one reply byte. A timeout, a connection closed without a reply and a
 // read error all come back as 0.
@@ -176,10 +211,8 @@
     } cases[] = {{"http://first.example/", 0}, {nullptr, 0}, {"http://third.example/", IPC_FLAG_NEWWINDOW | 0x10}};
     std::vector<int> clients;
     for (const Case &c : cases) {
-        int fd = connect_raw(path);
+        int fd = send_raw(path, Ipc_EncodeMessage(reinterpret_cast<CONST_STRPTR>(c.url), c.flags));
         ASSERT_GE(fd, 0);
-        std::string bytes = Ipc_EncodeMessage(reinterpret_cast<CONST_STRPTR>(c.url), c.flags);
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         clients.push_back(fd);
     }
     // One call has to serve all three, since the complete messages are already waiting in their
@@ -211,9 +244,8 @@
         std::string("TIPC\0\0\0\0\0\0\0\x10http://sh", 21),           // shorter than it says
     };
     for (const std::string &bytes : bad) {
-        int fd = connect_raw(path);
+        int fd = send_raw(path, bytes);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         // Closes just the sending direction: the server then meets the end of the stream instead
         // of waiting for more bytes, and the reply can still come back.
         shutdown(fd, SHUT_WR);
@@ -224,9 +256,8 @@
     EXPECT_TRUE(g_served.empty());
 
     // Still waiting at shut-down: answered, never acted on.
-    int fd = connect_raw(path);
-    std::string bytes = Ipc_EncodeMessage(reinterpret_cast<CONST_STRPTR>("http://late/"), 0);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    int fd = send_raw(path, Ipc_EncodeMessage(reinterpret_cast<CONST_STRPTR>("http://late/"), 0));
+    ASSERT_GE(fd, 0);
     // Ipc_Serve has not run since the send, so the refusal read below must come from closing the
     // port.
     Ipc_Close();
@@ -275,9 +306,7 @@
 
     // A socket file nobody listens on (a program that died).
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socket_address(path);
     // bind creates the socket file and closing the descriptor leaves it behind. As listen was
     // never called, a connection attempt is refused.
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
@@ -326,22 +355,13 @@
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
             _exit(4);
-        char byte = 'x';
-        // The descriptor travels as control data, which a stream socket delivers only along with
-        // at least one ordinary byte.
-        iovec io{&byte, 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        DescriptorMessage carrier;
+        cmsghdr *header = CMSG_FIRSTHDR(&carrier.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &pair[0], sizeof(int));
-        if (sendmsg(channel[1], &message, 0) != 1)
+        if (sendmsg(channel[1], &carrier.message, 0) != 1)
             _exit(5);
         // The drawer of mode 0700 keeps this user away from the port.
         _exit(Ipc_Send(reinterpret_cast<CONST_STRPTR>("http://intruder/"), 0, 2000) == IPC_SEND_NOPORT ? 0 : 6);
@@ -349,16 +369,9 @@
     // Leaves the child with the only copy of this end, so recvmsg returns 0 instead of blocking if
     // the child exits without sending.
     close(channel[1]);
-    char byte = 0;
-    iovec io{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ASSERT_EQ(recvmsg(channel[0], &message, 0), 1);
-    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    DescriptorMessage carrier;
+    ASSERT_EQ(recvmsg(channel[0], &carrier.message, 0), 1);
+    cmsghdr *header = CMSG_FIRSTHDR(&carrier.message);
     ASSERT_NE(header, nullptr);
     // recvmsg installs a new descriptor in this process, which has to be closed here apart from
     // the child's own.
